In the colour picker, a number field can disagree with the colour that the dialog previews and returns. Dragging a slider leaves a fractional value such as 127.6 in its field, while the colour uses only 127, so the field can show a neighbouring number. A committed fraction has the same effect. Each field should hold exactly the component that goes into the colour, so that users can trust the number they read or copy. The colour for a given slider or field value must stay as it is now, and a dragged slider must not be pulled back to whole steps.

The dialog promises to keep sliders, fields and preview in step, but the fields and the preview do not work with the same number. OnSliderChanged passes the slider's double straight to the field's SetValue. UpdateFromFields then copies the field's value to the slider and builds the preview from Component, which truncates toward zero and keeps the low 8 bits. The fraction therefore survives in the field and the slider but is lost in the colour.

Take a green slider that moves to 127.6. At present fields[1]->value becomes 127.6, and Component turns that into 127 for the preview. OnOk copies the preview's background to the caller, so the caller also receives 127. The field displays zero digits after the decimal point by default, and it probably formats by rounding, so the user most likely reads 128. Someone who copies that 128 into another dialog gets a different colour from the one accepted here.

The slider is not the only source. OnFieldChanged simply calls UpdateFromFields, so if a field commits 12.7, its value stays 12.7, the slider goes to 12.7 and the preview uses 12. I have not confirmed that the number field accepts a decimal point from the keyboard in this configuration. Handling the case in UpdateFromFields costs little, though, and it also covers code that sets a field directly and then calls that function.

The obvious alternative is to make Component round to the nearest integer. That would probably match the displayed text, but it would change the colour: 127.6 would give 128 where the caller gets 127 today. It would also leave the fraction in the field, so the agreement would depend on two separate rounding rules staying identical. I prefer to keep truncation as the single rule and apply it to the field as well. Then fields[i]->value is the component itself, and no display rule can make the two differ.

With that choice, OnSliderChanged writes Component(v) to the field. For 127.6 the field holds 127, the preview uses 127 and the caller receives 127. For a committed 12.7, UpdateFromFields replaces the field's value with 12, and the preview is built from the same 12. The colour is the same as before in both examples; what changes is the number in the field.

The slider needs more care. If UpdateFromFields kept copying the field to the slider, a drag to 127.6 would immediately be pulled down to 127. The slider is created 264 pixels high for a range of 255, so one pixel is worth roughly one unit, and slightly less or more depending on the thumb and frame. If the slider computes a drag from its stored value, a one-pixel step of a little under 1.0 would be truncated away each time and the thumb would stick. I would have to check how the drag is computed, but I do not want the dialog to depend on it.

So a slider is only moved when its own value stands for a different component from the field's. At 127.6 with the field at 127, both give 127 and the slider keeps its position. When the field changes to 12, the components differ and the slider goes to 12. The small consequence is that a slider may stay less than one unit away from its field, which is invisible at this size and does not affect the colour. The initial call in the constructor still works: a slider whose value differs in component from its field is moved, and one that already matches needs no move.

Writing to a field from UpdateFromFields raises the question of re-entrance, because SetValue may report a change and so bring OnFieldChanged back. I therefore only call it when the value differs from its component. After the write the value is a whole number from 0 to 255, which Component maps to itself, so a nested call finds nothing more to do there. It still has to be checked that the number field tolerates SetValue from inside its own change callback; since it reports the change to its owner, it probably does.

The same condition would be wrong in OnSliderChanged. A user may have typed text that is not yet committed and then move the slider within the same component. The field's value would already equal the new one, but its text would not, and a skipped SetValue would leave the stale text to be committed later. The number field clears its mark for edited text when the text shows the stored value again, so the slider handler keeps calling SetValue every time, as it does now.

A test should call OnSliderChanged for the green slider with 127.6 and expect 127 both in fields[1]->value and in the preview's green component. A second case should set slider and field up so that the slider already holds 127.6, and check that it keeps that value. A third should set a field to 12.7, call UpdateFromFields, and expect 12 in the field, the slider and the preview. Accepting with OnOk afterwards should give the caller those same components, which pins down that the returned colour has not moved. Whole inputs such as 255, 128 and 0 should still give 0x000080FF.

@@ -1,7 +1,8 @@
 /*
  * Builds the colour dialog and keeps its three sliders, three number fields and preview in step.
- * The fields hold the leading values: a moved slider first writes its field, and UpdateFromFields
- * then sets all sliders and the preview from the fields. The caller's variable is read once at
+ * The fields hold the leading values, which are whole colour components: a moved slider first
+ * writes its component to its field, and UpdateFromFields then brings sliders and preview in line
+ * with the fields. Only a slider may keep a fraction. The caller's variable is read once at
  * construction and written only by OnOk.
  */
 #include "KQ_ColorPicker.h"
@@ -13,8 +14,23 @@
 
 namespace {
 
-// A field's value as a colour component: truncated toward zero, low 8 bits.
+// A field's or slider's value as a colour component: truncated toward zero, low 8 bits.
 BYTE Component(double v) { return static_cast<BYTE>(static_cast<int32_t>(v) & 0xFF); }
+
+// Replaces a field's value by its component, so that the field holds the very number that goes
+// into the colour, and returns that component. A whole value is left alone: SetValue may report a
+// change, which leads back here through UpdateFromFields.
+BYTE MakeWhole(KQ_NumEdit* field) {
+  const BYTE component = Component(field->value);
+  if (field->value != component) field->SetValue(component);
+  return component;
+}
+
+// Moves a slider to a component unless its value already stands for it. A slider dragged to 127.6
+// thus stays there while its field holds 127, and small drag steps are not truncated away.
+void MoveToComponent(KQ_Slider* slider, BYTE component) {
+  if (Component(slider->value) != component) slider->SetValue(component);
+}
 
 }  // namespace
 
@@ -61,20 +77,26 @@
 KQ_ColorPicker::~KQ_ColorPicker() = default;
 
 void KQ_ColorPicker::UpdateFromFields() {
-  for (int i = 0; i < 3; ++i) sliders[i]->SetValue(fields[i]->value);
-  // Field values 255, 128 and 0 give 0x000080FF, since a COLORREF keeps red in the lowest byte.
-  preview->SetBackgroundColor(
-      RGB(Component(fields[0]->value), Component(fields[1]->value), Component(fields[2]->value)));
+  BYTE components[3];
+  for (int i = 0; i < 3; ++i) {
+    components[i] = MakeWhole(fields[i]);
+    MoveToComponent(sliders[i], components[i]);
+  }
+  // Components 255, 128 and 0 give 0x000080FF, since a COLORREF keeps red in the lowest byte.
+  preview->SetBackgroundColor(RGB(components[0], components[1], components[2]));
 }
 
 void KQ_ColorPicker::OnSliderChanged(void* picker, KQ_Window* slider, double v) {
   auto* self = static_cast<KQ_ColorPicker*>(picker);
   for (int i = 0; i < 3; ++i)
-    if (self->sliders[i] == slider) self->fields[i]->SetValue(v);
+    // Set even when the component stays the same: typed text that is not yet committed must give
+    // way to the slider.
+    if (self->sliders[i] == slider) self->fields[i]->SetValue(Component(v));
   self->UpdateFromFields();
 }
 
 void KQ_ColorPicker::OnFieldChanged(void* picker, KQ_Window*, double) {
+  // A committed fraction such as 12.7 becomes 12 here, which may call this handler once more.
   static_cast<KQ_ColorPicker*>(picker)->UpdateFromFields();
 }
 
